When a report page is not well-formed, `ParseXml` gives back only the parser's message and a line number, such as "mismatched tag at line 2". For a forgotten end tag, that line is where the parser gave up, not where the unclosed element began, and on a long generated line it hardly narrows the search.

The error should also tell the column, the elements that are open at that point with their class and the line each starts on, and a short piece of the surrounding text. The message should still begin with today's wording. Successful parses must give the same tree.

On failure, `ParseXml` builds `error` from two facts: the string for the parser's error code and the current line number. That is correct, but thin for these checks. The text being parsed is a page that the program has just generated, often held only in memory, so whoever reads a failed test has to regenerate the page and count lines before seeing the fault.

The line number is also misleading for the most likely mistake in generated markup, a missing end tag. The parser notices the problem only when some outer end tag arrives, which may be much further down. What the reader needs is the innermost element still open and the line where it started. The `open` stack in `Builder` already holds the first half of that answer at the moment of failure, but nothing reads it when the message is written.

The missing half is the line of each start tag. `XmlNode` is declared in the header with no field for it, and a source line is of no use to the searches that tests make on the finished tree, so I keep it in `Builder`. A `lines` vector runs parallel to `open`, with a 0 for the nameless root so that the indices agree. `Start` pushes to both and `End` pops both. I considered a single vector of node and line pairs, which could not get out of step, but every use of `open` would then have to unpack the pair for something that only the error message needs.

`Start` needs the parser to ask for the current line, and its user data is the `Builder`, so `Builder` also gets the parser handle, set in `ParseXml` before parsing begins. Inside the start handler, expat reports the position of the beginning of the tag, which is the line I want even when the attributes wrap onto later lines.

Take the text `<p>`, a newline, then `<b>x</p>`. Today the error is "mismatched tag at line 2". The new first line is "mismatched tag at line 2, column 7", because expat points at the name in the offending end tag and counts columns from 0, so I add 1. Below it come "inside: p (line 1) > b (line 2)" and "near: <b>x</p>", each indented by two spaces. The last element in the chain is the one that was never closed. Expat detects the mismatch before it calls `End`, so `b` is still on the stack when I read it.

Take `<p>` followed by just a newline. Today it gives "no element found at line 2". The new message is "no element found at line 2, column 1" followed by "inside: p (line 1)". There is no "near" part, because the parser stopped on an empty last line and there is nothing to quote. In the same way, a failure outside the document element, such as stray text after it, has only the root on the stack, so the "inside" part is omitted instead of being printed empty.

The quoted text comes from the byte index that expat reports, which I can use directly as an offset into `text`, since the parser is created for UTF-8 and receives the whole string in one call. The index is negative when expat has no position, and the quotation is then skipped. I stop at line breaks in both directions and at 40 bytes to each side, because plot markup can probably put a great deal on one line. A cut at a fixed byte count could fall inside a multi-byte character, such as a unit or a Greek letter, so both ends move inwards past continuation bytes. Those loops stop at the failure position, so malformed bytes cannot carry them outside the quoted range.

The class is worth including because the report tests look elements up by name and class, for instance `table` with `control` or `svg` with `plot`. An entry such as `table class="control" (line 12)` tells the reader which part of the page is broken in the terms the tests already use. I write the attribute in full instead of a dotted form, since a class attribute may contain several words.

The message must be assembled before `XML_ParserFree`, because the error code and all positions are read from the parser. It stays a single string in the same `error` argument, so no caller has to change. The existing wording remains the start of the message, so a check that looks for that part still holds; any test that compares the entire error text would still have to be checked for, though I expect callers only print it. A successful parse builds the same nodes, attributes and text as before, since the extra bookkeeping lives in `Builder` alone.

A test should pin down the two examples above, including the absence of "near" in the second. A third case should put an unclosed element after a properly closed sibling and expect the sibling to be missing from the chain, which proves that `End` keeps both vectors in step. A fourth should place a fault in the middle of a line much longer than 80 bytes that contains non-ASCII characters, and expect a short quotation with whole characters at both ends. These cases belong behind the `XmlParserAvailable()` skip that the other tests use.

@@ -1,10 +1,13 @@
 /*
  * Builds a tree of XmlNode from text with the expat parser and searches it by name and class.
  * Start creates a node, hangs it under the innermost open element and opens it; End closes it;
- * Text adds character data to every open node. Without expat the parser is reported absent and
- * every parse fails with a message.
+ * Text adds character data to every open node. A failed parse tells where it stopped, which
+ * elements are open there and how the text around that place reads. Without expat the parser is
+ * reported absent and every parse fails with a message.
  */
 #include "xml_tree.hpp"
+
+#include <algorithm>
 
 #ifdef SOILCAL_HAVE_EXPAT
 #include <expat.h>
@@ -39,7 +42,47 @@
   // Stack of open elements; the nameless root stays at the bottom and holds the document element
   // as its child.
   std::vector<XmlNode*> open{root.get()};
+  // Line of the start tag of each element in `open`, index by index; the root has none, hence 0.
+  std::vector<XML_Size> lines{0};
+  XML_Parser parser = nullptr;
 };
+
+// Bytes of text that an error message quotes at most on each side of the failure.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around byte `at`, cut to the reach on both sides without splitting a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  const auto before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  if (at - begin > kExcerptReach) begin = at - kExcerptReach;
+  if (end - at > kExcerptReach) end = at + kExcerptReach;
+  while (begin < at && IsContinuationByte(text[begin])) ++begin;
+  while (end > at && IsContinuationByte(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The parser's message and place, then the open elements and the text there, one line each.
+std::string DescribeFailure(const Builder& b, const std::string& text) {
+  // Expat counts columns from 0.
+  std::string message = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
+  for (std::size_t i = 1; i < b.open.size(); ++i) {
+    message += (i == 1 ? "\n  inside: " : " > ") + b.open[i]->name;
+    const std::string cls = b.open[i]->Attribute("class");
+    if (!cls.empty()) message += " class=\"" + cls + "\"";
+    message += " (line " + std::to_string(b.lines[i]) + ")";
+  }
+  // The index is negative when expat has no place to report.
+  const XML_Index at = XML_GetCurrentByteIndex(b.parser);
+  const std::string excerpt = at < 0 ? "" : Excerpt(text, static_cast<std::size_t>(at));
+  if (!excerpt.empty()) message += "\n  near: " + excerpt;
+  return message;
+}
 
 // Names come as "namespace-uri|local" with the separator below; keep the
 // local part.
@@ -60,9 +103,14 @@
   XmlNode* raw = node.get();
   b->open.back()->children.push_back(std::move(node));
   b->open.push_back(raw);
+  b->lines.push_back(XML_GetCurrentLineNumber(b->parser));
 }
 
-void End(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
+void End(void* data, const XML_Char*) {
+  auto* b = static_cast<Builder*>(data);
+  b->open.pop_back();
+  b->lines.pop_back();
+}
 
 void Text(void* data, const XML_Char* s, int len) {
   // Every open node, the root included, gets the text, so an ancestor holds all its descendants'
@@ -77,15 +125,13 @@
 std::unique_ptr<XmlNode> ParseXml(const std::string& text, std::string& error) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
   Builder builder;
+  builder.parser = parser;
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Text);
   // One call with the final flag set parses the whole text.
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  if (!ok) {
-    error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser));
-  }
+  if (!ok) error = DescribeFailure(builder, text);
   XML_ParserFree(parser);
   if (!ok) return nullptr;
   return std::move(builder.root);
